When a modulation ends while another thread is working on the same parameter, MidiParam can be left with the wrong value. A value set through updateValue() just as the modulation finishes can be dropped, so the parameter falls back to its old base. Ending without a glide can also leave the last modulation offset in the stored value, because a block may store it again before the modulation is marked as over. Once a modulation has ended, the parameter should hold its base, including a base moved during the ending. Results without such an overlap must stay as they are.

modBase holds the normalised base while a modulation is active, and -1 otherwise. updateValue() may run on any thread and takes no lock, while the block step and endMod() decide when modBase returns to -1. Both of them read the base, store a value derived from it, and then write -1 unconditionally. Anything that happens to modBase between the read and that write is overwritten.

Take a parameter over 0..1 with a base of 0.3 whose glide has just reached zero. advanceModulation() reads 0.3, then updateValue() sees that modBase is not -1 and sets it to 0.8. The block step stores 0.3 and writes -1, so the parameter rests at 0.3 and the 0.8 is gone. With a compare-and-exchange from 0.3 to -1, the exchange fails because modBase is now 0.8. The modulation then survives one more step, which stores 0.8 and ends it.

endMod (false) has a second problem. It stores the base before it takes modLock, so the block step can still run between that store and the reset. With a base of 0.3 and an offset of 0.25, endMod() stores 0.3, the block step stores 0.55, and then modBase becomes -1. Nothing corrects the value after that, so 0.55 stays. If the store and the reset happen under one hold of modLock, the block step either finishes before them or finds the lock taken and skips, and 0.3 is what remains.

I considered keeping the store outside the lock and only reordering it. Storing after modBase is -1 does not work: a direct store from updateValue() could land first and then be overwritten by the old base, and a setMod() starting at that moment would take the modulated value as its new base. Holding the lock during the store means the value object's listeners are told under it. That is already the case in advanceModulation(), which calls storeModulated() with modLock held, so a listener that calls endMod() on the same parameter is already unsafe there. The audio side only tries the lock, so the cost is a skipped block, and the comment in setMod() has to say that the hold now includes the listeners.

Inside endMod() the lock does not exclude updateValue(), so the non-glide path needs a small loop. It stores the base and tries to exchange it for -1. If the exchange fails, it has loaded the newer base, and that one is stored next. With a glide there is nothing to exchange, because the following blocks read modBase again. If the block step has already finished the modulation before endMod() gets the lock, the base reads as -1 and nothing is stored.

updateValue() has the matching gap: it tests modBase and then assigns it, so it can write a base into a modulation that has just ended. The value then reaches the value object only when another block runs. An exchange that refuses to replace -1 closes this, and a refusal falls through to the ordinary direct store. The exchange fits in a small helper in the anonymous namespace, which leaves the class declaration alone. I keep the wantBlockStep() call, since a moved base still depends on the block pass to be stored.

Without an overlap the results do not change. storeModulated() with an offset of zero does the same conversion, snapping, store and real-time point as the code in endMod() does now; its extra limit to 0..1 should make no difference, as the base is a normalised position. The exchanges find the base they expect, and the change message is still sent at the end.

The overlap can be tested without threads, because listeners run synchronously inside the store. A test can register a value object listener that calls updateValue (0.8f) once when endMod (false) stores 0.3. The present code ends at 0.3, and the new code should end at 0.8 with getModulationBase() at -1. A second test should do the same from the last advanceModulation() of a glide and expect 0.8 after one further step. The leftover offset can be tested the same way, with a listener that calls advanceModulation() while endMod (false) stores the base.

@@ -29,6 +29,19 @@
     {
         static const juce::NormalisableRange<float> range;
         return range;
+    }
+
+    /** Moves the base of an active modulation to n. False, with nothing changed, when none is
+        active (-1), also when it ends while this runs. Any thread; lock-free. */
+    bool moveActiveBase (std::atomic<float>& modulationBase, float n) noexcept
+    {
+        float current = modulationBase.load();
+
+        while (current != -1.0f)
+            if (modulationBase.compare_exchange_weak (current, n))
+                return true;
+
+        return false;
     }
 } // namespace
 
@@ -282,10 +295,9 @@
         if (base.load() != n)
             base = n;
     }
-    else if (modBase.load() != -1.0f)
-    {
-        modBase = n;
-        wantBlockStep();   // an ending modulation may have ended meanwhile
+    else if (moveActiveBase (modBase, n))
+    {
+        wantBlockStep();   // the block pass stores the value from its new base
     }
     else
     {
@@ -689,7 +701,8 @@
 {
     const juce::SpinLock::ScopedTryLockType lock (modLock);
 
-    // Only endMod holds the lock, and only for a few stores: skipping one block is harmless.
+    // Only endMod holds the lock, while it stores the base and the listeners hear of it:
+    // skipping one block is harmless.
     if (! lock.isLocked())
         return;
 
@@ -737,37 +750,41 @@
         storeModulated (base, modRamp.getCurrentValue());
 
     if (modEnding && ! modRamp.isSmoothing())
-        modBase = -1.0f;
+    {
+        // When updateValue has moved the base since it was read, the modulation lasts one more
+        // step, which stores the new base.
+        float expected = base;
+        modBase.compare_exchange_strong (expected, -1.0f);
+    }
 }
 
 void MidiParam::endMod (bool glide)
 {
-    const float base = modBase.load();
-
-    if (base == -1.0f || param == nullptr)
-        return;
-
-    const auto& full = param->getActiveProps().fullRange;
-    const float r = full.snapToLegalValue (full.convertFrom0to1 (base));
-    param->setStoredValue (r);
-
-    if (param->recordsRealTime())
-        param->addRealTimePoint (r, 0.0f);
-
-    {
+    if (modBase.load() == -1.0f || param == nullptr)
+        return;
+
+    {
+        // The audio side stores under this lock too, so it cannot put the offset back between
+        // the store of the base and the end of the modulation.
         const juce::SpinLock::ScopedLockType lock (modLock);
         modEnding = true;
 
-        if (glide)
+        if (! glide)
+            modRamp.setCurrentAndTargetValue (0.0f);
+        else if (! approximatelyEqualRelative (modRamp.getTargetValue(), 0.0f))
+            modRamp.setTargetValue (0.0f);
+
+        float base = modBase.load();
+
+        while (base != -1.0f)
         {
-            if (! approximatelyEqualRelative (modRamp.getTargetValue(), 0.0f))
-                modRamp.setTargetValue (0.0f);
+            storeModulated (base, 0.0f);
+
+            // updateValue takes no lock: a failed exchange has loaded the base it set meanwhile,
+            // which is stored in turn.
+            if (glide || modBase.compare_exchange_strong (base, -1.0f))
+                break;
         }
-        else
-        {
-            modBase = -1.0f;
-            modRamp.setCurrentAndTargetValue (0.0f);
-        }
     }
 
     sendChangeMessage();
